The walk over the raw version resource in the Zenvora.exe tests glosses over damage. The header of a node is read before anything checks that it fits. An oversized length is silently cut to the parent's end, and a value that does not fit is dropped without a word. Leftover bytes after the last child go unnoticed too. A broken version block can therefore be read out of bounds or pass half-read. The tests should fail with a message saying what does not fit and stay inside the block. The Translation value should be checked as well as its key.

The recursive walk in parse_version_node exists to check things that a query by name does not show, so it is only useful if it reads the resource faithfully. At present it is lenient wherever a length is wrong. It takes three 16-bit fields from the header without comparing pos with end. It then caps node_end with std::min, and it skips any value that would pass node_end. None of these cases leaves a trace in the returned VersionNode.

The header read is the most serious of these. A child is visited only after the loop has confirmed that six bytes remain in its parent, but the root call has no such guard inside the function. A resource of five bytes would have its wType field read at offsets 4 and 5, and offset 5 lies past the end. le16 probably indexes the vector without a bounds check, so the result would be undefined behaviour instead of a clean test failure.

The other cases hide information. Take a 16-byte node with length 16, value length 4, binary type, key "K" and the value bytes 1, 2, 3, 4 at offset 12. Today it parses correctly. If its value length says 8, then 12 + 8 is 20, which is greater than 16, so the value is skipped and p stays at 12. No child fits in the remaining four bytes, so the caller gets key "K" with an empty value and no complaint. With the new check, the same input fails the test with a message that the value of K runs past the end of its node.

In a larger node the skip does more harm. Because p stays where the key ended, the loop takes the bytes of the rejected value for child nodes. Any later mismatch would then describe invented children and not the bad length. For that reason I return as soon as a value does not fit, because the position of anything after it is unknown.

The capped length behaves in a similar way. If the same 16-byte node is parsed with its end at 12, node_end becomes 12 today, the value no longer fits, and again an empty value comes back quietly. I want the length compared with end directly, and a length below 6 rejected as well, since it cannot even cover the header. Once both are checked, node_end is simply pos + length and the cap has no purpose.

A key can also run to the end of its node without a zero unit. The key loop stops for either reason and the code after it does not distinguish them. The condition p + 1 >= node_end after the loop does, because a zero unit found inside the node always leaves p + 1 below node_end. With length 8, node "K" reaches p = 8 and is reported as having no terminating zero.

A child length of zero needs more care. The loop has to stop there, or it would never advance, but stopping also hides whatever follows. I do not want to reject zero outright, because a resource compiler may leave zero padding at the end of a node. Checking that the bytes from p to node_end are all zero accepts padding and still catches a sibling hidden behind a zero length. It also catches a value length that is too small. With value length 0 in the example, the bytes 1 to 4 are left over and get reported. The comparison p < node_end is needed because rounding up to 4 can carry p past the node's end.

For reporting, I considered an error field in VersionNode, but each caller would have to look for it at every level of the tree. ADD_FAILURE fits better: it is non-fatal, works in a function that returns a value, and needs no cooperation from the caller. The read_source_file helper already uses a GoogleTest expectation inside a function that returns bytes, so the approach is familiar in these tests.

The end of the version test compares only the key "Translation". That is the spot where a skipped value would go unnoticed, so the value should be compared too. Language 0 and code page 0x04B0 are stored low byte first as 00 00 B0 04. The test probably also asks VerQueryValueW for the same pair, so this expectation should agree with it and hold for the present executable.

The parser also deserves a test of its own, because a healthy executable never reaches the failure paths. The small "K" node is enough. It should parse cleanly once, and then each kind of damage should give exactly one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this. A well-formed version block satisfies all of these conditions, so the block the build makes today should still pass, though that rests on the resource compiler writing lengths as the format defines them.

@@ -1,7 +1,9 @@
 // The resources built into Zenvora.exe, read back from the file the build made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -120,16 +122,24 @@
   std::vector<VersionNode> children;
 };
 
-// The node's end is capped by its parent's end, so a length that is too large cannot read past the
-// parent. The key is read up to its zero unit. Alignment example: at the root p starts at 6, and
-// the 15 units of "VS_VERSION_INFO" bring it to 36. Skipping the zero gives 38, which rounds up to
-// 40.
+// The node must lie inside its parent, which ends at `end`. A length that does not fit fails the
+// test, and the node is returned with what was read before it, so nothing outside the parent is
+// read. The key is read up to its zero unit. Alignment example: at the root p starts at 6, and the
+// 15 units of "VS_VERSION_INFO" bring it to 36. Skipping the zero gives 38, which rounds up to 40.
 VersionNode parse_version_node(const Bytes& b, std::size_t pos, std::size_t end) {
   VersionNode node;
+  if (pos + 6 > end) {
+    ADD_FAILURE() << "no room for a version node at offset " << pos;
+    return node;
+  }
   std::size_t length = le16(b, pos);
   std::size_t value_length = le16(b, pos + 2);
   node.text = le16(b, pos + 4) == 1;
-  std::size_t node_end = std::min(pos + length, end);
+  std::size_t node_end = pos + length;
+  if (length < 6 || node_end > end) {
+    ADD_FAILURE() << "version node at offset " << pos << " has the bad length " << length;
+    return node;
+  }
   std::size_t p = pos + 6;
   std::u16string key;
   while (p + 1 < node_end && le16(b, p) != 0) {
@@ -137,12 +147,20 @@
     p += 2;
   }
   node.key = zv::utf16_to_utf8(key);
+  if (p + 1 >= node_end) {
+    ADD_FAILURE() << "version key " << node.key << " has no terminating zero";
+    return node;
+  }
   p = (p + 2 + 3) & ~std::size_t{3};
   // wValueLength counts 16-bit units for text but bytes for binary values, so text lengths are
   // doubled.
   std::size_t value_bytes = node.text ? value_length * 2 : value_length;
-  // A value that would run past the node's end is skipped, and p then stays where the key ended.
-  if (value_bytes > 0 && p + value_bytes <= node_end) {
+  // Going on after a value that does not fit would take its bytes for children.
+  if (value_bytes > 0 && p + value_bytes > node_end) {
+    ADD_FAILURE() << "the value of " << node.key << " runs past the end of its node";
+    return node;
+  }
+  if (value_bytes > 0) {
     node.value.assign(b.begin() + p, b.begin() + p + value_bytes);
     if (node.text) {
       // Removes every trailing zero unit, not just one terminator.
@@ -160,6 +178,11 @@
     node.children.push_back(parse_version_node(b, p, node_end));
     // The next sibling starts after this child's length, rounded up to 4.
     p = (p + child_length + 3) & ~std::size_t{3};
+  }
+  // Only zero padding may follow the value and the children.
+  if (p < node_end && std::any_of(b.begin() + p, b.begin() + node_end,
+                                  [](unsigned char c) { return c != 0; })) {
+    ADD_FAILURE() << "unread bytes at the end of " << node.key;
   }
   return node;
 }
@@ -247,6 +270,25 @@
   // VarFileInfo must hold exactly one child.
   ASSERT_EQ(root.children[1].children.size(), 1u);
   EXPECT_EQ(root.children[1].children[0].key, "Translation");
+  // Language 0 and code page 0x04B0, each low byte first.
+  EXPECT_EQ(root.children[1].children[0].value, (Bytes{0x00, 0x00, 0xb0, 0x04}));
+}
+
+TEST(VersionNodeParser, ReportsLengthsThatDoNotFit) {
+  // Length 16, value length 4, binary, the key "K" with its zero, 2 bytes of padding, the value.
+  const Bytes good = {16, 0, 4, 0, 0, 0, 'K', 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(parse_version_node(good, 0, good.size()).value, (Bytes{1, 2, 3, 4}));
+  EXPECT_NONFATAL_FAILURE(parse_version_node(good, 0, 5), "no room");
+  EXPECT_NONFATAL_FAILURE(parse_version_node(good, 0, 12), "bad length 16");
+
+  Bytes bad = good;
+  bad[0] = 8;  // the node ends right after the "K"
+  EXPECT_NONFATAL_FAILURE(parse_version_node(bad, 0, bad.size()), "no terminating zero");
+  bad = good;
+  bad[2] = 8;  // the value would end at 20
+  EXPECT_NONFATAL_FAILURE(parse_version_node(bad, 0, bad.size()), "the value of K");
+  bad[2] = 0;  // nothing accounts for the last 4 bytes
+  EXPECT_NONFATAL_FAILURE(parse_version_node(bad, 0, bad.size()), "unread bytes");
 }
 
 TEST_F(ZenvoraResources, ManifestOnlyDependsOnCommonControlsSix) {
